Chat messages often carry the usual markup: asterisks for bold, underscores for italics, tildes for strikethrough and backticks for monospace. The bubbles print those characters literally, so a formatted message is hard to read and does not look as its author meant it.

Message text and media captions should show the formatting, with the paired markers gone and the bubble sized to what is drawn. Combined styles should work. Unpaired markers, markers inside words such as file names, and small emoticons like *_* must stay as typed, as must system notices and card text.

The delegate has two helpers for wrapped text. `wrappedSize` builds a `QTextLayout` from `forLayout(text)` and measures it, and `drawWrapped` builds the same layout again and draws it. Neither sets any formats, and `forLayout` only turns line breaks into line separators. Everything in a text or caption is therefore drawn in one font, and whatever the author typed as a marker is printed as an ordinary character.

For a concrete case, take the text "~cancelled~". Today the layout receives 11 characters, so the bubble shows both tildes around an unstruck word. The reader has to decode that the word was crossed out, which reverses its meaning. With the markup understood, the layout receives the 9 characters of "cancelled" and one strikeout range covering them.

The measuring side and the drawing side must change together. `layoutOf` makes the text rectangle exactly as wide as the widest measured line and relies on the second layout breaking at the same places. If only the drawing knew about bold, the wider glyphs would wrap differently from the measured height. So I want one value that holds the shown words with their format ranges, and both helpers should take that value instead of a `QString`.

`QTextLayout` already supports this through `setFormats`, which takes ranges of character formats over a single string. The alternative is a `QTextDocument` fed with HTML. That would mean escaping every message, and it would bring its own margins and line handling next to the `layOut` function here. Keeping `QTextLayout` leaves the wrapping mode, alignment and line positions under the code that already decides them.

Each format sets only the property its style needs: weight, italics, strikeout, or the families of the system's fixed font. The layout takes the rest, such as the size, from the font it was given. The ranges carry no foreground colour, so the pen that `paint` sets, either `sentText` or the palette's text colour, should still apply to every stretch. I build the ranges so that they do not overlap: a word that is both bold and italic gets one range with both properties.

The harder part is deciding what counts as a marker, because a false match removes characters somebody really typed. A marker opens only at the start, after white space, or after an opening bracket or a quotation mark, and it must be followed by something other than white space or the same character. It closes only after a character that is not white space, and only when no letter or digit follows. For the single-character markers, both ends must be on the same line.

Those rules handle the common traps. In "snake_case_name" the underscores follow letters, so none of them opens. In "2 * 3 * 4" each asterisk is followed by a space, so it stays. In "~5 min or ~6 min" the first tilde opens, but the second follows a space and cannot close it, so both remain. A web address with underscores in its path also keeps them, because a slash is not a place where a word may begin.

A longer example is "Meet *at 6* in _room_2_". At present all 23 characters are printed. Under the new rules the underscore before the 2 does not close the italics, because a digit follows it. The shown text is "Meet at 6 in room_2", with a bold range starting at 5 with length 4 and an italic range starting at 13 with length 6.

Emoticons need a rule of their own. In "*_*" the two asterisks satisfy both the opening and the closing conditions, and the bubble would show a lone bold underscore. So bold, italics and strikeout apply only when the enclosed stretch contains a letter, a digit or a surrogate, where the surrogate covers most emoji. Code is exempt, because a single operator between backticks is a perfectly good piece of code.

Backticks come in two forms. One pair marks code within a line, and a triple pair may span several lines. In both cases other markers inside are shown as typed, since asterisks and underscores are ordinary characters in code. When a triple fence stands on a line of its own, its line break goes together with it; otherwise the block would begin and end with an empty line. When words share the line with the fence, the break stays so those words do not run into the code.

Nesting works by reading the inside of a matched pair again with the outer style added. A style that is already active is not opened a second time, so the recursion depth is bounded by the number of styles rather than by the message length. The cost also matters, because the text is parsed both when a row is measured and when it is painted. If a marker finds no partner, I remember how far the search went and skip later openers of the same kind before that position, so a line full of lone asterisks is not scanned again for each one.

The shown text cannot become empty when the source is not. A matched single-character pair always encloses at least one character that is not white space, and a fenced block of only white space is left alone. That matters because `wrappedSize` treats empty text as no text at all, and a message must not lose its words that way. Replacing line breaks with line separators happens after parsing and swaps one character for one, so the range positions remain valid.

System notices use the same two helpers, but no person typed their text with markup in mind, so I pass them through as plain words with no formats. Cards, places and documents do not reach the caption path: `textIsCaption` excludes them, and the text of cards and places feeds the card in `paintMedia`. The model's text role is not touched, so anything else that reads it still gets the stored message. `ChatView` takes its media rectangle from `layoutOf`, so it follows a bubble whose width changes because its caption became shorter or wider.

A test can pin this down through `layoutOf`. The text rectangle of "~word~" should have the same size as that of "word", because strikeout should not change the metrics. "snake_case_name" and "*_*" should keep the full width of the characters as typed. A system notice containing a matched pair should stay as wide as its literal text. For the drawing, rendering a bold word and its plain twin into images and checking that they differ would cover the formats without depending on a particular font.

@@ -4,14 +4,20 @@
  * rectangle relative to the row's top left from the model's roles and the view's width. sizeHint
  * takes the height from it, and paint computes it again and draws into it, so size and drawing
  * agree. paintMedia fills the media rect with a thumbnail, a voice player or a card, and colours
- * come from the palette and the accent.
+ * come from the palette and the accent. The chat markup of texts and captions (*bold*, _italic_,
+ * ~struck~ and code between backticks) is turned into formats, which both measuring and drawing
+ * use, and its markers are not shown.
  */
 #include "MessageBubbleDelegate.h"
 
 #include <QAbstractItemView>
+#include <QFontDatabase>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringView>
+#include <QTextCharFormat>
 #include <QTextLayout>
 #include <algorithm>
 #include <array>
@@ -66,6 +72,200 @@
     return option;
 }
 
+// The styles that markup gives a stretch of a message, as bits because they nest.
+constexpr unsigned kBoldStyle = 1;
+constexpr unsigned kItalicStyle = 2;
+constexpr unsigned kStrikeStyle = 4;
+constexpr unsigned kMonospaceStyle = 8;
+
+// A character that stands before and after a stretch to give it a style.
+struct Marker {
+    char16_t sign;
+    unsigned style;
+};
+
+constexpr std::array<Marker, 4> kMarkers = {{{u'*', kBoldStyle},
+                                             {u'_', kItalicStyle},
+                                             {u'~', kStrikeStyle},
+                                             {u'`', kMonospaceStyle}}};
+
+// Stands before and after a block of code, which may take several lines.
+constexpr QStringView kFence = u"```";
+
+// Words as they are shown: without the markers of their markup, and with the
+// formats those stood for. The ranges do not overlap.
+struct StyledText {
+    QString words;
+    QList<QTextLayout::FormatRange> formats;
+};
+
+QTextCharFormat formatFor(unsigned styles) {
+    // Only what a style changes is set; the layout's own font gives the rest, its size included.
+    QTextCharFormat format;
+    if ((styles & kBoldStyle) != 0) {
+        format.setFontWeight(QFont::Bold);
+    }
+    if ((styles & kItalicStyle) != 0) {
+        format.setFontItalic(true);
+    }
+    if ((styles & kStrikeStyle) != 0) {
+        format.setFontStrikeOut(true);
+    }
+    if ((styles & kMonospaceStyle) != 0) {
+        format.setFontFamilies(QFontDatabase::systemFont(QFontDatabase::FixedFont).families());
+        format.setFontFixedPitch(true);
+    }
+    return format;
+}
+
+// Adds words that all have the same styles.
+void appendRun(StyledText& styled, QStringView words, unsigned styles) {
+    if (words.isEmpty()) {
+        return;
+    }
+    if (styles != 0) {
+        QTextLayout::FormatRange range;
+        range.start = static_cast<int>(styled.words.size());
+        range.length = static_cast<int>(words.size());
+        range.format = formatFor(styles);
+        styled.formats.append(range);
+    }
+    styled.words.append(words);
+}
+
+// Markup opens only where a word may begin, so the underscores of a file
+// name or a web address stay.
+bool wordMayBegin(QStringView source, qsizetype at) {
+    if (at == 0) {
+        return true;
+    }
+    const QChar before = source[at - 1];
+    const QChar::Category category = before.category();
+    return before.isSpace() || before == u'"' || before == u'\'' ||
+           category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote;
+}
+
+// The index in kMarkers of the marker that could open a stretch at the
+// position, or kMarkers.size() when there is none.
+size_t markerAt(QStringView source, qsizetype at) {
+    // A marker before a space, before its own kind or at the very end opens nothing.
+    if (at + 1 == source.size() || source[at + 1].isSpace() || source[at + 1] == source[at]) {
+        return kMarkers.size();
+    }
+    size_t marker = 0;
+    while (marker < kMarkers.size() && source[at] != kMarkers[marker].sign) {
+        ++marker;
+    }
+    return marker;
+}
+
+// Where the marker that closes the one at the position stands, or the end of
+// its line when nothing closes it.
+qsizetype closingOf(QStringView source, qsizetype at) {
+    qsizetype close = at + 2;  // at least one character lies between the two
+    for (; close < source.size() && source[close] != u'\n'; ++close) {
+        // It follows the last word directly, and no letter or digit follows it.
+        if (source[close] == source[at] && !source[close - 1].isSpace() &&
+            (close + 1 == source.size() || !source[close + 1].isLetterOrNumber())) {
+            break;
+        }
+    }
+    return close;
+}
+
+// False for bare punctuation: *_* is a face, not a bold underscore. Most
+// emoji are surrogate pairs and count as words.
+bool hasWords(QStringView words) {
+    return std::any_of(words.begin(), words.end(), [](QChar character) {
+        return character.isLetterOrNumber() || character.isSurrogate();
+    });
+}
+
+// The code between the fences at `open` and `close`, which is not blank. The
+// line break of a fence that has its line to itself goes with the fence.
+QStringView fencedBlock(QStringView source, qsizetype open, qsizetype close) {
+    const qsizetype inside = open + kFence.size();
+    const qsizetype after = close + kFence.size();
+    QStringView block = source.sliced(inside, close - inside);
+    if (block.startsWith(u'\n') && (open == 0 || source[open - 1] == u'\n')) {
+        block = block.sliced(1);
+    }
+    if (block.endsWith(u'\n') && (after == source.size() || source[after] == u'\n')) {
+        block = block.chopped(1);
+    }
+    return block;
+}
+
+// Adds the source with its markup turned into formats, on top of the styles
+// it already lies in. What does not pair up is added as it was typed.
+void appendMarkup(StyledText& styled, QStringView source, unsigned styles) {
+    // Up to where each marker is known to have no closing one, so that a line
+    // of lone markers is not searched again for each of them.
+    std::array<qsizetype, kMarkers.size()> searchedTo = {};
+    bool fencesLeft = true;
+    qsizetype added = 0;  // the source before this is in the styled text
+    qsizetype at = 0;
+    while (at < source.size()) {
+        if (!wordMayBegin(source, at)) {
+            ++at;
+            continue;
+        }
+        if (fencesLeft && source.sliced(at).startsWith(kFence)) {
+            const qsizetype inside = at + kFence.size();
+            const qsizetype close = source.indexOf(kFence, inside);
+            fencesLeft = close >= 0;
+            if (fencesLeft && !source.sliced(inside, close - inside).trimmed().isEmpty()) {
+                appendRun(styled, source.sliced(added, at - added), styles);
+                appendRun(styled, fencedBlock(source, at, close), styles | kMonospaceStyle);
+                at = close + kFence.size();
+                added = at;
+                continue;
+            }
+        }
+        const size_t marker = markerAt(source, at);
+        // A style does not open inside itself, which also bounds the nesting.
+        if (marker == kMarkers.size() || (styles & kMarkers[marker].style) != 0 ||
+            at < searchedTo[marker]) {
+            ++at;
+            continue;
+        }
+        const qsizetype close = closingOf(source, at);
+        if (close == source.size() || source[close] == u'\n') {
+            searchedTo[marker] = close;
+            ++at;
+            continue;
+        }
+        const unsigned style = kMarkers[marker].style;
+        const QStringView inside = source.sliced(at + 1, close - at - 1);
+        if (style != kMonospaceStyle && !hasWords(inside)) {
+            at = close;
+            continue;
+        }
+        appendRun(styled, source.sliced(added, at - added), styles);
+        if (style == kMonospaceStyle) {
+            // Code is shown as typed, other markers included.
+            appendRun(styled, inside, styles | style);
+        } else {
+            appendMarkup(styled, inside, styles | style);
+        }
+        at = close + 1;
+        added = at;
+    }
+    appendRun(styled, source.sliced(added), styles);
+}
+
+// What a person wrote, with its markup applied.
+StyledText styledText(const QString& source) {
+    StyledText styled;
+    appendMarkup(styled, source, 0);
+    return styled;
+}
+
+// Words shown exactly as they are.
+StyledText plainText(const QString& source) {
+    return {source, {}};
+}
+
 // Lays the text out in lines of the width; returns the size it takes.
 QSize layOut(QTextLayout& layout, int width) {
     layout.beginLayout();
@@ -81,22 +281,26 @@
     return {static_cast<int>(std::ceil(widest)), static_cast<int>(std::ceil(height))};
 }
 
-QSize wrappedSize(const QString& text, const QFont& font, int width,
+QSize wrappedSize(const StyledText& text, const QFont& font, int width,
                   Qt::Alignment alignment = Qt::AlignLeft) {
     // Empty text measures as an empty size, which layoutOf reads as no text: no gap and no text
     // rect.
-    if (text.isEmpty()) {
+    if (text.words.isEmpty()) {
         return {};
     }
-    QTextLayout layout(forLayout(text), font);
+    // forLayout swaps one character for one, so the formats keep their places.
+    QTextLayout layout(forLayout(text.words), font);
     layout.setTextOption(wrapping(alignment));
+    layout.setFormats(text.formats);
     return layOut(layout, width);
 }
 
-void drawWrapped(QPainter* painter, const QRect& rect, const QString& text, const QFont& font,
+void drawWrapped(QPainter* painter, const QRect& rect, const StyledText& text, const QFont& font,
                  Qt::Alignment alignment = Qt::AlignLeft) {
-    QTextLayout layout(forLayout(text), font);
+    // Set up as in wrappedSize, formats included, so the lines break where they were measured.
+    QTextLayout layout(forLayout(text.words), font);
     layout.setTextOption(wrapping(alignment));
+    layout.setFormats(text.formats);
     layOut(layout, rect.width());
     layout.draw(painter, rect.topLeft());
 }
@@ -147,8 +351,8 @@
 
 // A card's words live in its card; any other kind may add a caption.
 bool textIsCaption(MessageKind kind) {
-    // Captions are measured and drawn under the media. For cards, places and documents, TextRole
-    // feeds the card itself in paintMedia instead.
+    // Captions are measured and drawn under the media, with their markup applied. For cards,
+    // places and documents, TextRole feeds the card itself in paintMedia instead, as it is.
     return kind == MessageKind::Text || kind == MessageKind::Picture ||
            kind == MessageKind::Video || kind == MessageKind::Audio;
 }
@@ -257,7 +461,9 @@
     // return early with no author, media, tag or time.
     if (kind == MessageKind::System) {
         const int lineWidth = std::max(80, room * 4 / 5);
-        const QSize size = wrappedSize(text, small, lineWidth - 2 * kPadX, Qt::AlignHCenter);
+        // Nobody typed a notice, so what looks like markup in it is not.
+        const QSize size =
+            wrappedSize(plainText(text), small, lineWidth - 2 * kPadX, Qt::AlignHCenter);
         layout.bubble = QRect((width - size.width()) / 2 - kPadX, y + kGap,
                               size.width() + 2 * kPadX, size.height() + 2 * kPadY);
         layout.text = layout.bubble.adjusted(kPadX, kPadY, -kPadX, -kPadY);
@@ -280,7 +486,8 @@
     const bool lostMedia = !index.data(ChatViewModel::LostMediaRole).toString().isEmpty();
     const QSize media =
         lostMedia ? lostMediaSize(inside, option.font) : mediaSize(kind, inside, option.font);
-    const QSize words = textIsCaption(kind) ? wrappedSize(text, option.font, inside) : QSize();
+    const QSize words =
+        textIsCaption(kind) ? wrappedSize(styledText(text), option.font, inside) : QSize();
     // The inside is the wider of media and text, but at least 24 wide and one small line tall, so
     // an empty message still shows a bubble.
     const int innerWidth = std::max({media.width(), words.width(), 24});
@@ -370,7 +577,7 @@
             blend(palette.color(QPalette::Base), palette.color(QPalette::Text), 0.04));
         painter->drawRoundedRect(layout.bubble, kRadius, kRadius);
         painter->setPen(muted);
-        drawWrapped(painter, layout.text, text, small, Qt::AlignHCenter);
+        drawWrapped(painter, layout.text, plainText(text), small, Qt::AlignHCenter);
         painter->restore();
         return;
     }
@@ -400,7 +607,8 @@
         // Sent bubbles are the accent, so their text uses sentText rather than the palette's text
         // colour.
         painter->setPen(sent ? sentText() : palette.color(QPalette::Text));
-        drawWrapped(painter, layout.text, text, option.font);
+        // The formats name no colour, so this pen draws every style.
+        drawWrapped(painter, layout.text, styledText(text), option.font);
     }
     painter->setFont(small);
     if (!layout.tag.isEmpty()) {
